The Windows file watch decides only once, when it starts, which folder a symbolic link leads to. If the link is later turned to a file in another folder, or a file that was missing at the start appears as such a link, writes to the file it now points to give no news, so a followed file silently goes stale. The watch should keep up with where the path leads while it runs, and stop reporting changes from a folder that the path has left. A target that is briefly missing during a save must not lose its watch.

WatchFile works out the second folder exactly once. It adds the folder of the path, asks FinalFolderOf where the path finally leads, and adds that folder too if it differs from the first. After that the watch object holds only notification handles. It knows neither the path nor which folder the second handle stands for, so TakeNews cannot notice that the link now leads elsewhere.

Take C:\shaders\blur.glsl as a link to D:\work\blur.glsl. At present the watch covers C:\shaders and \\?\D:\work. When the link is replaced by one to E:\new\blur.glsl, the folder C:\shaders reports a change of name and TakeNews returns true once, so the caller can read the new text. A later write to E:\new\blur.glsl happens in a folder without a handle, and TakeNews returns false. Writes in D:\work, which no longer matter, still count as news.

The missing file is the same problem from another side. The declaration of WatchFile says that the file need not exist. In that case FinalFolderOf gives an empty string, target.empty() holds, and only the first folder is added. If the file then appears as a link into D:\work, its creation is news, but writes to its target never are.

The remedy is to repeat the search whenever there is news. Replacing or creating the link changes a name in the path's own folder, which is already watched, so the existing handles tell me when to look again. Searching on every call would open the file each time the caller asks, even when nothing has happened. Having the caller start a new watch after each piece of news would push a Windows detail into code that also serves other platforms, and a change between the old watch and the new one could be missed.

So the choice of the second folder moves out of WatchFile into a member, FollowTarget, which WatchFile calls once at the start and TakeNews calls after news. The watch remembers its path, its own folder in the \\?\ form and the folder it currently follows. In the example m_targetFolder goes from \\?\D:\work to \\?\E:\new in the same call that reports the turned link, and the next write in E:\new makes TakeNews return true.

Order matters inside TakeNews. FindNextChangeNotification runs in the loop before FollowTarget looks at the path, so if the link is turned again during the search, the first folder's handle is already armed and the next call searches once more. The new folder is also watched before TakeNews returns. The caller reads the file after that, so it either reads a write that came earlier or gets news of one that comes later.

An empty result from FinalFolderOf needs care, because it means only that the file cannot be opened at this moment. Many editors save by removing or renaming the old file and putting a new one in its place, and the search may fall between the two steps. If FollowTarget dropped the second folder then, the arrival of the new file in D:\work would go unseen. It therefore returns early on an empty result and keeps what it has. The cost is that a link turned to a file that does not exist yet leaves the former folder watched until a later search succeeds.

When the search succeeds and gives the folder already followed, FollowTarget also returns, so an ordinary save does not close and reopen a handle. Otherwise it closes every handle after the first, forgets the old folder, and adds the new one unless that is the path's own folder. A link replaced by a regular file thus ends with one handle. If Add fails for the new folder, m_targetFolder stays empty, so the next news tries again. WatchFile ignores such a failure at the start today, and that remains so.

Searching later brings in the current directory. At present a relative path is resolved only while WatchFile runs, so it cannot drift. Once the search is repeated, a changed current directory would make the same relative path name a different file. I therefore make the path and its folder full at construction with a small helper, FullPathOf. For blur.glsl with the current directory C:\shaders, FolderOf gives ".", m_path becomes C:\shaders\blur.glsl and m_ownFolder becomes \\?\C:\shaders, which is the form that the final folder is compared with.

FullPathOf keeps the MAX_PATH buffer of the present code and returns its argument when the result does not fit. One detail shifts there: the present lines compare the bare folder in that case, while m_ownFolder always gets the prefix. For a long absolute folder the comparison can then succeed, which avoids watching the same folder twice. For a relative one it still fails, and the folder is watched twice, as it is today. Neither case loses news.

The interface stays as it is. WatchFile still returns null with the same sentence in reason when the first folder cannot be watched, which the existing test on a missing folder relies on. The viewer keeps one watch and asks it for news, so it needs no change. The added cost is one opening of the file per piece of news. FinalFolderOf probably asks for no read access and shares everything, so it should rarely get in the way of a writer, but that is worth checking against editors that rename over the file.

A test should make a link to a file in one folder, start the watch, turn the link to a file in a second folder, and take the news. A write in the second folder must then be news, and a write in the first must not. A second case should start with the file missing and create it as a link, and a third should remove and remake the target with a call to TakeNews in between. Creating symbolic links on Windows can need a privilege, so these cases should probably be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 // Following a file on Windows: a change notification (FindFirstChangeNotificationW) on the
 // file's folder, and on the folder of the file a symbolic link points to where that is another,
 // asked each call with a zero wait. Such a notification names no file, so any change of a name,
-// size or write time in those folders is news; the caller compares the file's text.
+// size or write time in those folders is news; the caller compares the file's text. After news
+// the second folder is found again, since the link may have been made or turned elsewhere.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
         return L".";
     }
     return slash == 0 || path[slash - 1] == L':' ? path.substr(0, slash + 1) : path.substr(0, slash);
+}
+
+// The path made full from the current directory, or the path itself when that cannot be done.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
 }
 
 // The folder of the file the path finally names (through symbolic links), or empty when it
@@ -47,7 +56,10 @@
 
 class ChangeNotificationWatch : public FileWatch {
 public:
-    ChangeNotificationWatch() = default;
+    explicit ChangeNotificationWatch(const std::wstring& path)
+        : m_path(FullPathOf(path)), m_ownFolder(L"\\\\?\\" + FullPathOf(FolderOf(path)))
+    {
+    }
     ~ChangeNotificationWatch() override
     {
         for (HANDLE handle : m_handles) {
@@ -67,6 +79,25 @@
         return true;
     }
 
+    // Watches the folder the path leads to now, where that is not its own, in place of the one it
+    // led to before. Called once the path's own folder has been added.
+    void FollowTarget()
+    {
+        const std::wstring target = FinalFolderOf(m_path);
+        // A missing file may be in the middle of a save: it is awaited where it was last.
+        if (target.empty() || _wcsicmp(target.c_str(), m_targetFolder.c_str()) == 0) {
+            return;
+        }
+        while (m_handles.size() > 1) {
+            FindCloseChangeNotification(m_handles.back());
+            m_handles.pop_back();
+        }
+        m_targetFolder.clear();
+        if (_wcsicmp(target.c_str(), m_ownFolder.c_str()) != 0 && Add(target)) {
+            m_targetFolder = target;
+        }
+    }
+
     bool TakeNews() override
     {
         bool news = false;
@@ -76,33 +107,35 @@
                 FindNextChangeNotification(handle);
             }
         }
+        // The handles are armed again by now, so a link turned during the search is news next time.
+        if (news) {
+            FollowTarget();
+        }
         return news;
     }
 
 private:
+    // The path's own folder first, then the folder its link leads to, where that is another.
     std::vector<HANDLE> m_handles;
+    // Both made full at the start, so that a later change of the current directory does not
+    // matter; the folder has the \\?\ prefix, as final paths have.
+    std::wstring m_path;
+    std::wstring m_ownFolder;
+    // The second folder watched, as FinalFolderOf gives it, or empty when there is none.
+    std::wstring m_targetFolder;
 };
 
 }  // namespace
 
 std::unique_ptr<FileWatch> WatchFile(const std::wstring& path, std::wstring& reason)
 {
-    std::unique_ptr<ChangeNotificationWatch> watch(new ChangeNotificationWatch());
+    std::unique_ptr<ChangeNotificationWatch> watch(new ChangeNotificationWatch(path));
     const std::wstring folder = FolderOf(path);
     if (!watch->Add(folder)) {
         reason = L"The folder " + folder + L" cannot be watched for changes: " + SystemText(GetLastError());
         return nullptr;
     }
-    const std::wstring target = FinalFolderOf(path);
-    if (!target.empty()) {
-        wchar_t full[MAX_PATH];
-        const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
-        // The final path has the \\?\ prefix; the folder of a link elsewhere is watched too.
-        const std::wstring own = length > 0 && length < MAX_PATH ? L"\\\\?\\" + std::wstring(full, length) : folder;
-        if (_wcsicmp(own.c_str(), target.c_str()) != 0) {
-            watch->Add(target);
-        }
-    }
+    watch->FollowTarget();
     return watch;
 }
 
